The settings fuzzer claims that what the device writes can always be read back, but the written values go straight from one simulated store to the next start and never pass through the settings file. It also ends a started device in a single way: a system shutdown whose save works. Please have it put the written values into the hostile file, read them again and start from those. It should also cover a shutdown that writes the factory settings, and a save that fails, whether the system or the user ends the program.

The fuzz target parses the input as an INI document, collects the keys the device knows into a map and passes that map to `startAndQuit`. The map that comes back, `after`, is checked value by value with `convertsAs` and then handed directly to a second `startAndQuit`. So the device's output never meets `IniFile` again. The only round trip for the document is `parse(written).text() != written`, which covers what the reader itself writes back and not a document into which the device has saved.

That matters because a save does not go into a clean file. `IniFile` keeps sections in file order so that a rewrite changes only the values that changed, which means new values land among whatever the input contained. Repeated sections, repeated keys and half-formed lines are exactly what a fuzzer produces, and `set` is never called on such a document here. The header comment promises read-back, but today it holds only for a map in memory.

The second gap is the shutdown. A started device always gets `Form_Unload(0, ShutdownBy::System)`, and the simulated store's flush never fails because `flushFailure` is never set. `Form_Unload` documents more than that: Cancel 2 writes the factory settings, and when the settings cannot be written the program still ends, with exit code 1, and either the user is told or `saveFailure()` says why. None of this is asked for after a start from hostile values.

I describe the shutdown with one small enum, `Ending`, instead of passing a cancel value, a `ShutdownBy` and a failure flag separately. Four named endings are the combinations I want, and the name at the call says which one is meant. `startAndQuit` derives `cancel`, `by` and `saveFails` from it. The existing path becomes `Ending::Saved`, which still means cancel 0 and `ShutdownBy::System` at virtual time 50.

For the file I add `throughFile`, which takes the parsed document by value, so each ending begins with the same hostile input. It checks each written value with `convertsAs` as before, sets it in the document, parses the document's text and compares the values read with the values written. I could write into an empty `IniFile` instead, and that would be simpler to reason about, but it would leave out the part the input controls. Comparing whole maps is sound because `keys::kAll` is declared as every key, and every stored value that the device might leave alone came from this same document.

Take an input with two `[PANEL]` sections, the first holding `POS_X=10` and the second `POS_X=20`. Under the present lines `get` picks one of them, the device starts and quits, and the second start reads `PANEL/POS_X` from the map. Whether the saved number would win over the other section's line is never asked. Under the new lines the number is set in that two-section document, the text is parsed again, and `broken` is called if `get` returns anything but the saved number. I expect `set` and `get` to resolve duplicates in the same way, since that is the contract the class offers.

Now take `[MODE]` with `SELECT=abc`. The value does not convert, so start-up probably takes its failure path, either in `Form_Load` or once the stored mode is entered from the event loop. If `Form_Load` returns false, the requested ending is never scheduled and the run only has to end, as today. The values left behind still go through the file and must start the device. For such an input `Saved` and `FactoryReset` do the same work twice, which costs some speed but needs no special case.

For the failing save I set `sim.flushFailure` before the device is built and check the result only when `started` is true. The exit code must then be 1. The explanation differs by who ended the program: for the system I require a non-empty `saveFailure()`, and for the user at least one recorded message. I keep to those two conditions because the documentation of `Form_Unload` states them, and I do not compare message texts. When `Form_Load` itself fails I make no claim beyond the program ending, because what is reported on that path still has to be checked.

A failed save gets no read-back and no restart. The simulated store keeps writes in memory even when its flush fails, so its map would show values that a real file never received. Starting from them would test a situation that does not occur. The factory reset does get both, because its values are meant to be durable and the next start depends on them.

The cost is throughput: one input now runs six device start-ups instead of two. I could pick one ending per input from a byte of the data, but that would take a byte away from the document and change what existing corpus files mean. Running all four keeps every input a plain settings file and makes a crash reproducible from that file alone. What the target pins down is therefore that a saved value survives the hostile document, that a factory reset starts again, and that a failed save ends with code 1 and an explanation.

@@ -1,6 +1,7 @@
 // Hostile settings files: the file reader, the value conversion and a whole start-up and shutdown of
 // the device from whatever the file says. Nothing may crash or misbehave (the sanitizers watch), a
-// start-up either works or takes its failure path, and what the device writes it can always read back.
+// start-up either works or takes its failure path, and what the device writes it can always read back,
+// from the file as well. The shutdown saves, writes the factory settings instead, or cannot save at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace tap;
+
+using StoredValues = std::map<std::string, std::string>;  // "SECTION/KEY" -> text
+
+// How the program ends: the settings saved, the factory settings written instead, or a save that fails
+// while the system or the user ends it.
+enum class Ending { Saved, FactoryReset, UnsavedBySystem, UnsavedByUser };
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "settings_fuzz: %s\n", what);
@@ -54,17 +61,48 @@
 }
 
 // One start-up and shutdown on virtual time; the stored mode's loop is ended by the shutdown.
-std::map<std::string, std::string> startAndQuit(const std::map<std::string, std::string>& stored, bool& started) {
+StoredValues startAndQuit(const StoredValues& stored, Ending ending, bool& started) {
+    const bool saveFails = ending == Ending::UnsavedBySystem || ending == Ending::UnsavedByUser;
     sim::SimPlatform sim;
     sim.store = stored;
+    if (saveFails) sim.flushFailure = "the disk is full";
     Device device(sim.platform());
     started = device.lifecycle.Form_Load();
     if (started) {
-        sim.at(50, [&] { device.lifecycle.Form_Unload(0, ShutdownBy::System); });
+        const std::int16_t cancel = ending == Ending::FactoryReset ? 2 : 0;
+        const ShutdownBy by = ending == Ending::UnsavedByUser ? ShutdownBy::User : ShutdownBy::System;
+        sim.at(50, [&] { device.lifecycle.Form_Unload(cancel, by); });
         sim.runUntil(60);
     }
     if (!sim.quitCode) broken("the program did not end");
+    const bool explained =
+        ending == Ending::UnsavedByUser ? !sim.messages.empty() : !device.lifecycle.saveFailure().empty();
+    if (started && saveFails && *sim.quitCode != 1) broken("a failed save did not end with exit code 1");
+    if (started && saveFails && !explained) broken("a failed save was not explained");
     return sim.store;
+}
+
+std::string storeName(const SettingKey& key) { return std::string(key.section) + "/" + key.key; }
+
+// The settings the file holds, as the device is given them.
+StoredValues valuesIn(const qt::IniFile& ini) {
+    StoredValues values;
+    for (const auto& [key, type] : keys::kAll)
+        if (const auto v = ini.get(key.section, key.key)) values[storeName(key)] = *v;
+    return values;
+}
+
+// What the device wrote, put into the file it started from and read from it again.
+StoredValues throughFile(qt::IniFile ini, const StoredValues& written) {
+    for (const auto& [key, type] : keys::kAll) {
+        const auto it = written.find(storeName(key));
+        if (it == written.end()) continue;
+        if (!convertsAs(it->second, type)) broken("the device wrote a value it cannot read");
+        ini.set(key.section, key.key, it->second);
+    }
+    const StoredValues reread = valuesIn(qt::IniFile::parse(ini.text()));
+    if (reread != written) broken("the file does not hold the values the device wrote");
+    return reread;
 }
 
 }  // namespace
@@ -80,18 +118,15 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) checkConversions(line);
 
-    std::map<std::string, std::string> stored;
-    for (const auto& [key, type] : keys::kAll)
-        if (const auto v = ini.get(key.section, key.key)) stored[std::string(key.section) + "/" + key.key] = *v;
-    bool started = false;
-    const auto after = startAndQuit(stored, started);
-    for (const auto& [key, type] : keys::kAll) {
-        const auto it = after.find(std::string(key.section) + "/" + key.key);
-        if (it != after.end() && !convertsAs(it->second, type)) broken("the device wrote a value it cannot read");
+    const StoredValues stored = valuesIn(ini);
+    bool started = false, restarted = false;
+    // A failed start-up and a reset leave the factory values, so the next start works; a good one keeps working.
+    for (const Ending ending : {Ending::Saved, Ending::FactoryReset}) {
+        const StoredValues after = throughFile(ini, startAndQuit(stored, ending, started));
+        startAndQuit(after, Ending::Saved, restarted);
+        if (!restarted) broken("the settings the device wrote do not start it");
     }
-    // A failed start-up leaves the factory values, so the next start works; a good one keeps working.
-    bool restarted = false;
-    startAndQuit(after, restarted);
-    if (!restarted) broken("the settings the device wrote do not start it");
+    // A save that fails brings nothing into the file, so only the shutdown itself is checked.
+    for (const Ending ending : {Ending::UnsavedBySystem, Ending::UnsavedByUser}) startAndQuit(stored, ending, started);
     return 0;
 }
